The choosing windows are meant to open ready for the keyboard, but the tests cannot show that typing works. The key helper sends key events that carry no character, so a picker that swallowed the first letter would go unnoticed. Please check that the first character typed after opening the one-student, one-course and many-courses pickers ends up in the find box, with the window still open. In the printer chooser, also check that Down alone selects exactly the first printer and leaves the window open, so that a failure tells the Down step from the Enter step.

The header comment of this file promises two things: a picker opens with the focus in its find box, and the printer chooser opens in its list, where Down and Enter choose a printer. The second promise is exercised with real key events. For the first one, the helper that sends keys is not even able to type. Press builds its QKeyEvent objects from a type, a key and Qt::NoModifier, and leaves the text argument at its empty default.

That matters because Qt's edit widgets insert the event's text, not its key code. With the present helper, pressing Qt::Key_K on a focused find box delivers an event whose text() is empty, so a box holding nothing still holds nothing afterwards. Focus on the right widget is necessary for typing to work, but it is not sufficient: a key handler or an event filter on the dialog could take the character first. The user cares about the letter arriving, so that is what I want to pin down.

I give Press a third parameter for the text, with an empty default. The existing calls with Qt::Key_Down and Qt::Key_Return then build the same events as before, since an empty QString is what the constructor assumes anyway. A second helper just for characters would repeat the null check, the two sendEvent calls and the processEvents call for no gain. I pass the text to the release event as well, so that the two halves of the key stroke agree.

The new test opens three pickers: CDlgSelOne for students with nothing chosen, CDlgSelOne for courses with 1 as the chosen ID, and CDlgSelMul for courses. They cover both picker classes, and a record chosen in advance, which is a plausible reason for a list to draw the focus to itself. The printer chooser stays out of this test, because its first key belongs to the list. The dialogs can be plain locals, as in the printer test; each one is shown, typed into and closed before the next is shown.

I read the box with GetControlText(ID_FIND_WHAT), which CXDialogEx offers publicly. That keeps the test independent of whether the find box is a plain edit or a history combo box. I don't compare the whole text with "k", because a box that remembers earlier searches could legitimately hold something when it opens. Instead, the test first asserts that the text holds no k, then sends the key and expects a k in it. For a box that opens empty, the text goes from "" to "k". If the key ended in the list or on a button, the box would stay without a k and the check would fail, printing what the box holds.

The test also expects the picker to be visible after the key. A letter must not act as a shortcut that closes the window, and in that case the text check alone might still pass or give a confusing failure.

In the printer test, Down and Return are sent back to back and only the final result is examined. If it fails, nothing tells whether Down selected no row, selected a different one, or Return went to the wrong button. I therefore look at the list between the two keys. With at least one printer present, which the test already asserts, GetSelectedCount() should be 1 after Down, and the record at GetFirstSelected() should carry the name of m_printers[0]. This agrees with the existing expectation, since the chooser accepts OK only with exactly one printer chosen and m_strPrinter must equal that same name.

I compare names rather than record pointers there, because the name is what the chooser hands back. The selected count and the record are asserted, not merely expected: without a selected row, the name check has nothing to read. The final checks on result() and m_strPrinter stay as they are, and the header comment gains the promise about typed characters that the new test now covers.

@@ -1,5 +1,6 @@
-// Choosing windows open ready for the keyboard: a picker with the focus in its find box, the
-// printer chooser in its list, where Down and Enter choose a printer.
+// Choosing windows open ready for the keyboard: a picker with the focus in its find box, where
+// the first typed character lands, the printer chooser in its list, where Down and Enter choose
+// a printer.
 #include "CDlgSelMul.h"
 #include "CDlgSelOne.h"
 #include "CDlgSelPrinter.h"
@@ -27,11 +28,12 @@
         QCoreApplication::processEvents();
 }
 
-void Press(QWidget* to, Qt::Key key)
+// The text is the character the key types; empty for a key that types none.
+void Press(QWidget* to, Qt::Key key, const QString& text = QString())
 {
     ASSERT_NE(to, nullptr);
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &down);
     QApplication::sendEvent(to, &up);
     QCoreApplication::processEvents();
@@ -66,6 +68,35 @@
     }
 }
 
+// A character typed as soon as a picker is open stands in its find box, and the picker stays.
+TEST_F(PickerFocus, TheFirstTypedCharacterGoesIntoTheFindBox)
+{
+    QWidget* parent = m_frame.get();
+    CDlgSelOne oneStudent(MDU_STUDENT, 0, parent);
+    CDlgSelOne oneCourse(MDU_COURSE, 1, parent);
+    CDlgSelMul manyCourses(MDU_COURSE, parent);
+    struct Case
+    {
+        const char* name;
+        CXDialogEx* dlg;
+    };
+    const Case cases[] = {
+        {"one student", &oneStudent},
+        {"one course, one chosen", &oneCourse},
+        {"many courses", &manyCourses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(*c.dlg);
+        ASSERT_FALSE(c.dlg->GetControlText(ID_FIND_WHAT).contains(u'k'));
+        Press(c.dlg->focusWidget(), Qt::Key_K, QStringLiteral("k"));
+        const QString typed = c.dlg->GetControlText(ID_FIND_WHAT);
+        EXPECT_TRUE(typed.contains(u'k')) << typed.toStdString();
+        EXPECT_TRUE(c.dlg->isVisible());
+        c.dlg->close();
+    }
+}
+
 // Down and Enter in the printer chooser choose the first printer, never 取消.
 TEST_F(PickerFocus, DownAndEnterChooseAPrinter)
 {
@@ -73,6 +104,12 @@
     Show(dlg);
     ASSERT_GT(dlg.m_list->GetItemCount(), 0);
     Press(dlg.focusWidget(), Qt::Key_Down);
+    // Down alone selects the printer; the chooser waits for Enter.
+    ASSERT_EQ(dlg.m_list->GetSelectedCount(), 1);
+    const CXItem* selected = dlg.m_list->GetItemData(dlg.m_list->GetFirstSelected());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->m_strName, dlg.m_printers[0]->m_strName);
+    EXPECT_TRUE(dlg.isVisible());
     Press(dlg.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_strPrinter, dlg.m_printers[0]->m_strName);
